The drawing extents that WriteDxf puts in the DXF header ($EXTMIN, $EXTMAX) do not match what is drawn. An arc counts with its whole circle, so a shallow arc of large radius inflates them with empty space. A text counts only with its insertion point, so labels at the edge stick out. A viewer that frames the drawing by these values shows it too small or cut off. The extents should follow the part of the circle an arc covers, and the approximate room a text takes given its size, slant, direction and alignment. The entities themselves must be written as before.

The extents are collected while the entities are written, and the header quotes them afterwards. They can therefore only be as good as what each entity reports to Extent. A polyline reports its vertices, which is exact. The two weak contributions are those in arc and text, and both are deliberate shortcuts: one comment calls the whole circle "enough for the extents", and the other states that the length of a text is not included.

The arc shortcut adds cx - r, cy - r and cx + r, cy + r, whatever the start and end angles are. That is harmless for an arc that is nearly a full circle. It is a poor bound for a shallow arc whose centre lies far above the section, and slip-surface arcs, which dxfwriter.h mentions, are probably of that kind. The upper part of such a circle is empty, yet it decides the top of the extents.

Take an arc with centre (10, 20), radius 15, start 210 degrees and end 330 degrees, with both stretch factors at 1. Today it contributes the box from (-5, 5) to (25, 35). The drawn curve runs from about (-2.99, 12.5) down to (10, 5) and up to about (22.99, 12.5). The right box is therefore (-2.99, 5) to (22.99, 12.5), which is 7.5 m high instead of 30 m.

The text shortcut errs the other way. Take "ABCD" at (5, 2) with height and width 3, placement 18 and a scale of 1:100. Today it contributes the single point (5, 2). Its characters actually run to the left of that point and lie on both sides of it vertically. If it is the outermost entity, a view fitted to the extents cuts it off.

For arcs, the exact box follows from a known fact: a circular arc reaches its extreme coordinates either at its end points or where it crosses an axis direction from the centre. I add both end points, then test the four quadrant angles and add those that lie within the sweep. For the example, only 270 degrees lies inside, 60 degrees after the start of a 120-degree sweep, and this gives exactly the box above. Sampling points along the arc would also work, but it would fall slightly short of the true extreme whenever no sample lands on it.

The sweep needs care because DXF draws an ARC counter-clockwise from start to end, and the collector's angles need not be ordered or lie within one turn. I reduce the difference with fmod and add a full turn when the result is below 1e-9. An arc from 350 to 10 degrees then gets a sweep of 20 degrees and includes the quadrant at 0. Equal angles, or angles one whole turn apart, count as the full circle, as they do now. The small tolerance stops a rounding error in a full turn from shrinking it to almost nothing.

The radius handed to the extents is the same r that goes into group 40, stretched by f.fx only. That matters when the two factors differ: the file holds a circular arc, so the extents must bound that circular arc and not the ellipse a true stretch would give. I leave the geometry alone, because dxfwriter.h promises that arcs take the horizontal factor for their radius.

For texts there is no exact answer, since the reader's font decides how wide each letter is. The arguments do give a character width in paper mm, so I count one cell of that width per character. This is an estimate, and it probably errs on the large side for narrow letters, which is the better error when the aim is not to cut labels off. When the width is not positive, group 41 is omitted and the width factor is 1, so the height serves as the cell width.

Vertically the box has to follow the alignment. I allow a third of the height below the baseline for descending letters, then place the baseline relative to the anchor: on it for baseline alignment, one descent above it for bottom, half a height below it for middle, and a full height below it for top. The "ABCD" example then covers 3.8 to 5 horizontally and 1.75 to 2.15 vertically: 1.2 m of length ending at the anchor, 0.3 m of height and 0.1 m of descent.

Slant and direction are applied to the four corners before they are added. The slant shifts a corner in proportion to its distance from the baseline, and the text angle then rotates the result around the anchor. I limit the slant to 85 degrees either way in this calculation, because the tangent grows without bound near 90 and one odd value could ruin the extents. The value written in group 51 is not limited.

The anchor itself still counts in every case. An empty string or a height that is not positive adds the anchor and nothing more, which is today's result. This also means that any drawing with a text in it still has non-empty extents.

Writer::text already takes ten parameters, and the extents need six of them: height, width, slant, angle and the two alignments. Passing that row of numbers on a second time invites swapped arguments, so I group them in a small TextForm that plainText, leader and dimension fill in. All three go through Writer::text, so each gets the new box without code of its own. A dimension number such as "5.000" at 1:100 now reaches 0.75 m to either side of the line's middle and 0.4 m above it when the line is horizontal.

The emitted groups must not change. I keep the group order in text, the condition for the width factor, and the degrees as they are computed now, so each TEXT and ARC record should come out identical. The angle conversion is needed in one more place, so it becomes one shared constant instead of two local ones. In dimension the existing expression for the angle stays as it is.

A test should read the extents back for the two worked examples, allowing a small tolerance on the cosines. It should add an arc that crosses zero degrees, one with equal start and end angles that keeps the full circle, and a text turned by 90 degrees, whose length must then show up in Y. An empty text should contribute its anchor only. Any existing check that expects the full circle or the bare anchor in the extents would need another look, since that is exactly the behaviour that changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the entities held by a CadCollector into the bytes of one DXF file. WriteDxf derives the
  * scale factors in Frame, then lets a Writer put the entities into its own buffer while Extent
- * grows with the coordinates written. Header and tables go into a second buffer, which is placed
+ * grows to cover what they draw. Header and tables go into a second buffer, which is placed
  * in front at the end because the header quotes those extents. Output passes through Out as pairs
  * of group code and value. Entities refer to layers and line types by name, so what Writer emits
  * has to agree with what tables and layerList define.
@@ -29,6 +29,22 @@
 // Paper mm; tables multiplies it by Frame::mm, so at 1:100 the dots lie 0.15 m apart in the model.
 constexpr double DotSpacingMm = 1.5;
 constexpr double DimensionTextMm = 3.0;
+// Room that letters such as g take below the baseline, as a share of the character height. Only
+// the extents use it.
+constexpr double DescentRatio = 1.0 / 3.0;
+constexpr double ToDeg = 180.0 / std::numbers::pi;
+
+// Size, direction and alignment of one text. Height and width are paper mm, oblique and angleDeg
+// degrees. The alignments are the values of DXF groups 72 (0 left, 1 centre, 2 right) and 73
+// (0 baseline, 1 bottom, 2 middle, 3 top).
+struct TextForm {
+    double height = 0;
+    double width = 0;
+    double oblique = 0;
+    double angleDeg = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
 
 // Group code and value lines, CR LF as DXF files on the original platform
 // have. Collected in a std::string: appending to it stays cheap however
@@ -122,6 +138,59 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    // The arc from start to end (radians), counter-clockwise as DXF draws it. Its extremes lie at
+    // the two end points and where it crosses an axis direction seen from the centre.
+    void addArc(double cx, double cy, double r, double start, double end)
+    {
+        constexpr double turn = 2 * std::numbers::pi;
+        // Equal angles, or angles a whole turn apart, count as the full circle. The tolerance
+        // keeps a rounding error from turning a full circle into an arc of no length.
+        double sweep = std::fmod(end - start, turn);
+        if (sweep < 1e-9)
+            sweep += turn;
+        add(cx + r * std::cos(start), cy + r * std::sin(start));
+        add(cx + r * std::cos(end), cy + r * std::sin(end));
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const double angle = quadrant * std::numbers::pi / 2;
+            double fromStart = std::fmod(angle - start, turn);
+            if (fromStart < 0)
+                fromStart += turn;
+            if (fromStart <= sweep)
+                add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+        }
+    }
+
+    // The approximate box of a text anchored at (x, y); mm is Frame::mm. The font belongs to the
+    // reader of the file, so every character counts as one cell of the full character width.
+    void addText(double x, double y, const TextForm& form, qsizetype characters, double mm)
+    {
+        add(x, y);
+        if (characters <= 0 || form.height <= 0)
+            return;
+        const double height = form.height * mm;
+        const double descent = height * DescentRatio;
+        // Without a usable width the width factor is 1, so a cell is as wide as it is high.
+        const double length = double(characters) * (form.width > 0 ? form.width : form.height) * mm;
+        // Left end and baseline of the text, seen from the anchor.
+        const double left = -length * form.horizontal / 2;
+        double baseline = 0;
+        if (form.vertical == 1)
+            baseline = descent;
+        else if (form.vertical == 2)
+            baseline = -height / 2;
+        else if (form.vertical == 3)
+            baseline = -height;
+        // The tangent has no bound near 90 degrees; the limit keeps the box finite.
+        const double slant = std::tan(std::clamp(form.oblique, -85.0, 85.0) / ToDeg);
+        const double c = std::cos(form.angleDeg / ToDeg);
+        const double s = std::sin(form.angleDeg / ToDeg);
+        for (const double v : {baseline - descent, baseline + height}) {
+            for (const double end : {left, left + length}) {
+                const double u = end + (v - baseline) * slant;
+                add(x + u * c - v * s, y + u * s + v * c);
+            }
+        }
+    }
     bool empty() const { return minX > maxX; }
 };
 
@@ -191,61 +260,55 @@
     // but the radius only by fx, so the arc stays circular even when fx and fy differ.
     void arc(const CadCollector::Entity& e)
     {
-        constexpr double toDeg = 180.0 / std::numbers::pi;
         const double cx = f.x(e.arc[0]);
         const double cy = f.y(e.arc[1]);
         const double r = std::fabs(e.arc[2] * f.fx);
         common("ARC", e);
         out.point(10, cx, cy);
         out.real(40, r);
-        out.real(50, e.arc[3] * toDeg);
-        out.real(51, e.arc[4] * toDeg);
-        // The whole circle bounds the arc: enough for the extents.
-        extent.add(cx - r, cy - r);
-        extent.add(cx + r, cy + r);
+        out.real(50, e.arc[3] * ToDeg);
+        out.real(51, e.arc[4] * ToDeg);
+        // With the radius as written, so the extents bound the circular arc that is in the file.
+        extent.addArc(cx, cy, r, e.arc[3], e.arc[4]);
     }
 
     // x, y in model metres.
-    void text(const CadCollector::Entity& e, const QString& s, double x, double y, double height, double width,
-              double oblique, double angleDeg, int horizontal, int vertical)
-    {
-        const double h = height * f.mm;
+    void text(const CadCollector::Entity& e, const QString& s, double x, double y, const TextForm& form)
+    {
         common("TEXT", e);
         out.point(10, x, y);
-        out.real(40, h);
+        out.real(40, form.height * f.mm);
         out.text(1, s);
-        if (angleDeg != 0)
-            out.real(50, angleDeg);
+        if (form.angleDeg != 0)
+            out.real(50, form.angleDeg);
         // The width factor is left out when it would be 1, the default, and when either size is
         // not positive, which also avoids dividing by zero. Height 3 with width 2.4 gives 0.8.
-        if (height > 0 && width > 0 && width != height)
-            out.real(41, width / height);
-        if (oblique != 0)
-            out.real(51, oblique);
-        if (horizontal != 0)
-            out.integer(72, horizontal);
+        if (form.height > 0 && form.width > 0 && form.width != form.height)
+            out.real(41, form.width / form.height);
+        if (form.oblique != 0)
+            out.real(51, form.oblique);
+        if (form.horizontal != 0)
+            out.integer(72, form.horizontal);
         // Once a text is aligned other than left on the baseline, readers place it by this second
         // point, so it repeats the first.
-        if (horizontal != 0 || vertical != 0)
+        if (form.horizontal != 0 || form.vertical != 0)
             out.point(11, x, y);
-        if (vertical != 0)
-            out.integer(73, vertical);
-        // Only the anchor counts towards the extents; the length of the text is not included.
-        extent.add(x, y);
+        if (form.vertical != 0)
+            out.integer(73, form.vertical);
+        extent.addText(x, y, form, s.size(), f.mm);
     }
 
     void plainText(const CadCollector::Entity& e)
     {
         if (e.points.empty())
             return;
-        constexpr double toDeg = 180.0 / std::numbers::pi;
         // Splits the placement code: 18 gives 18 % 8 = 2 (right) and 18 / 8 = 2 (middle). The
         // clamp keeps the horizontal part off DXF codes 3 to 5, which use the two points
         // differently, and turns negative parts into 0.
         const int horizontal = std::clamp(e.placement % 8, 0, 2);
         const int vertical = std::clamp(e.placement / 8, 0, 3);
-        text(e, e.text, f.x(e.points[0][0]), f.y(e.points[0][1]), e.textArgs[0], e.textArgs[1], e.textArgs[2],
-             e.angle * toDeg, horizontal, vertical);
+        text(e, e.text, f.x(e.points[0][0]), f.y(e.points[0][1]),
+             TextForm{e.textArgs[0], e.textArgs[1], e.textArgs[2], e.angle * ToDeg, horizontal, vertical});
     }
 
     void leader(const CadCollector::Entity& e)
@@ -258,8 +321,8 @@
         // Only the last segment decides: going from x = 6 to x = 4 right-aligns the text, so it
         // extends away from the line. A vertical last segment counts as rightwards.
         const bool leftwards = e.points.size() >= 2 && last[0] < e.points[e.points.size() - 2][0];
-        text(e, e.text, f.x(last[0]), f.y(last[1]), e.textArgs[0], e.textArgs[1], e.textArgs[2], 0, leftwards ? 2 : 0,
-             1);
+        text(e, e.text, f.x(last[0]), f.y(last[1]),
+             TextForm{e.textArgs[0], e.textArgs[1], e.textArgs[2], 0, leftwards ? 2 : 0, 1});
     }
 
     void dimension(const CadCollector::Entity& e)
@@ -282,7 +345,8 @@
             angle -= 180.0;
         else if (angle <= -90.0)
             angle += 180.0;
-        text(e, vb::Format(length, QStringLiteral("0.000")), mx, my, DimensionTextMm, DimensionTextMm, 0, angle, 1, 1);
+        text(e, vb::Format(length, QStringLiteral("0.000")), mx, my,
+             TextForm{DimensionTextMm, DimensionTextMm, 0, angle, 1, 1});
     }
 
     void entities()
